The milling window's title always reads "Fräsen der Daten", whatever the run is doing. Someone glancing at the machine's screen cannot tell from it whether a run is going on, which object is being milled, or whether the last run ended at a tool change or through a stop. The title should show this in front of the window's name: the current object with the end of the range during a run, and afterwards a pending tool change or the reason for the stop. After a run that ends normally, and when the window opens, the plain name should stand there as it does today.

The constructor sets the title once to "Fräsen der Daten", and the three places that drive a run, the clicks for "Starten", "Fortsetzen" and "Weiter", leave it alone. The only thing they record about a run being under way is `laeuft_`, which is set before the call into the milling run and cleared after it. `Objekt_Zeigen` writes the number into the `objekt_` field and nothing else. That field keeps its last number once the run is over, so a "4" there looks the same during object 4, after a stop in object 4 and at a tool change that follows it.

The information needed is already at hand. The run reports every object number through `Objekt_Zeigen`, `k_.Stopp.Grund` holds the first reason for a stop, and `f_.Werkzeugwechsel_Offen` says that a tool change is pending. The stop reasons also have display texts in `Stoppgrund_Text`, which are meant to make the messages and the command line agree. Using the same function for the title keeps the wording identical there too, and I don't have to write a second list of German names.

I choose the title over another read-only field in the grid. The grid is already long, and a field in it disappears as soon as the manual window covers that part of the screen, which is likely during a tool change. The title bar needs no layout space, and a window manager can also show it in its own window list. The class needs no new member for this either, because each title follows from values that exist at the moment it is set.

Three small functions in the anonymous namespace build the text. `fenstertitel` puts an optional state in front of the window's name and returns the bare name for an empty state, so the constructor and the end of a normal run share one spelling of it. `stand_im_lauf` describes a run in progress and `stand_nach_lauf` describes how one ended. Keeping these two apart matters because the same stop flags mean different things at those moments: before a run they may still belong to the previous one.

At the start of a run no object has been reported yet, and the number in `objekt_` may come from the run before. I therefore don't read that field. The title first says "Fräsen läuft", which `stand_im_lauf` returns for any number below 1, and the first real number replaces it. This also fits the resumed run and the continuation after a tool change, where an old "Angehalten" or "Werkzeugwechsel" must go away at once.

As an example, take `Fraesen_bis` at 9 and a run that reports object 4. Today the field shows 4 and the title stays "Fräsen der Daten". With the new code the title becomes "Objekt 4 (bis 9) - Fräsen der Daten". With `Fraesen_bis` at 0, the value the window opens with, it is "Objekt 4 - Fräsen der Daten", because a range end below 1 means no limit. The comparison with the object number covers that case, and it also drops a range end smaller than the object being milled, which would only confuse.

If the emergency stop ends that run, the call returns with the reason `Not_Aus`. Today the title does not change; afterwards it reads "Angehalten (NOT AUS) - Fräsen der Daten". I test the stop reason before the tool change, since both could be set when a stop arrives around a change, and the stop is the more important fact. With neither set, the state is empty and the plain name returns.

`Objekt_Zeigen` touches the title only while `laeuft_` is true. The function is public as part of the display interface, and a call outside a run should go on updating just the number field, since otherwise the title would claim work that isn't happening. The cost is negligible, as the title changes once per object and not once per move.

Clicks that never reach the run leave the title as it is. In `Weiter_Klick` that is the case where the controller is still busy and is only asked for its state. The title also describes the program's own run: with the NC Pilot output the controller probably still works off its buffer after the call returns, and I don't try to follow that here, because it would need a poll that clears the title later.

A test should open the window and expect the bare name, then call `Objekt_Zeigen` outside a run and expect the field to change but not the title. A run with a range end should show the object and that end while it moves, for instance sampled from the path point callback, and the bare name afterwards. A run stopped with "STOP" should leave the "Angehalten" title with the text from `Stoppgrund_Text`, and a run that halts for a tool change should leave "Werkzeugwechsel" until "Weiter" is clicked.

@@ -34,6 +34,34 @@
 
 std::string text_von(const QLineEdit* feld) { return feld->text().toStdString(); }
 
+// The window's title: its name, with the state of the run in front when there is one to tell.
+QString fenstertitel(const QString& stand = QString()) {
+  const QString name = QStringLiteral("Fräsen der Daten");
+  if (stand.isEmpty()) return name;
+  return stand + QStringLiteral(" - ") + name;
+}
+
+// The state while a run is going on. A number below 1 stands for a run that has not reported an
+// object yet. The end of the range is named only when it limits the run: 0 is no limit, and an
+// end before the present object says nothing.
+QString stand_im_lauf(long nummer, double bis) {
+  if (nummer < 1) return QStringLiteral("Fräsen läuft");
+  QString stand = QStringLiteral("Objekt %1").arg(nummer);
+  if (bis >= static_cast<double>(nummer)) stand += QStringLiteral(" (bis %1)").arg(bis, 0, 'f', 0);
+  return stand;
+}
+
+// The state a run left behind: the reason of its stop, else a pending tool change, else nothing.
+// The stop comes first, because it matters more when both are set.
+QString stand_nach_lauf(const Kern& k, const Fraeszustand& f) {
+  if (k.Stopp.Grund != Stoppgrund::Keiner) {
+    const QString grund = QString::fromStdString(Stoppgrund_Text(k.Stopp.Grund));
+    return QStringLiteral("Angehalten (%1)").arg(grund);
+  }
+  if (f.Werkzeugwechsel_Offen) return QStringLiteral("Werkzeugwechsel");
+  return QString();
+}
+
 QCheckBox* kasten(const char* name, const char* text, bool an) {
   auto* k = new QCheckBox(QString::fromUtf8(text));
   k->setObjectName(QString::fromUtf8(name));
@@ -69,7 +97,7 @@
                                  Spurziel spur, QWidget* eltern)
     : QDialog(eltern), k_(k), b_(b), f_(f), g_(g), n_(n), spur_(std::move(spur)), vorige_anzeige_(f.Anzeige) {
   setObjectName(QStringLiteral("Fraesen"));
-  setWindowTitle(QStringLiteral("Fräsen der Daten"));
+  setWindowTitle(fenstertitel());
   // From here on the run reports object numbers, button states and path points to this window;
   // vorige_anzeige_ already holds the previous display, and done puts it back.
   f_.Anzeige = this;
@@ -299,7 +327,10 @@
   // A path the tool cannot follow is milled only when the user says so.
   if (!Fraeser_Pruefen(k_, Fraeserpruefung::Fragen, f_.Fraesen_ab, f_.Fraesen_bis)) return;
   laeuft_ = true;
+  // The object field may still show the last run's number, so the title starts without one.
+  setWindowTitle(fenstertitel(stand_im_lauf(0, f_.Fraesen_bis)));
   Starten(k_, b_, f_);
+  setWindowTitle(fenstertitel(stand_nach_lauf(k_, f_)));
   laeuft_ = false;
 }
 
@@ -308,7 +339,9 @@
   if (laeuft_) return;
   optionen_in_zustand();
   laeuft_ = true;
+  setWindowTitle(fenstertitel(stand_im_lauf(0, f_.Fraesen_bis)));
   Fortsetzen(k_, b_, f_);
+  setWindowTitle(fenstertitel(stand_nach_lauf(k_, f_)));
   laeuft_ = false;
 }
 
@@ -321,14 +354,20 @@
   }
   optionen_in_zustand();
   laeuft_ = true;
+  setWindowTitle(fenstertitel(stand_im_lauf(0, f_.Fraesen_bis)));
   Weiter(k_, b_, f_);
+  setWindowTitle(fenstertitel(stand_nach_lauf(k_, f_)));
   laeuft_ = false;
 }
 
 // close() goes through closeEvent, which refuses during a run; QDialog then ends in done.
 void Fraesen_Fenster::Ende_Klick() { close(); }
 
-void Fraesen_Fenster::Objekt_Zeigen(long nummer) { objekt_->setText(QString::number(nummer)); }
+void Fraesen_Fenster::Objekt_Zeigen(long nummer) {
+  objekt_->setText(QString::number(nummer));
+  // Outside a run the title keeps telling how the last one ended.
+  if (laeuft_) setWindowTitle(fenstertitel(stand_im_lauf(nummer, f_.Fraesen_bis)));
+}
 
 void Fraesen_Fenster::Knopf_Freigeben(Fraesknopf knopf, bool frei) {
   switch (knopf) {
